Opening a file over an existing document promises an error code and an unchanged document when it fails, but running out of memory late in the process breaks that. The document can end up with some of the new texts beside its old ones and its lock still held, so other threads can no longer read it. In other cases the exception escapes `Open` after the contents are already replaced. An out-of-memory failure in `Open` should return `kErrAllocate` and leave the document unchanged and unlocked. A file whose false-start marks need correcting must still open as modified. That correction is part of opening, so the document's listeners no longer receive it as a separate change.

`Open` reads the file into a separate `QvEvent` called `read`, and `TakeContents` then moves the result into the live document. That design is meant to keep the live document safe until the new contents are known to be good. The weakness is in the last steps, where work that can still fail is done after the live document has begun to change.

The first weak step is in `TakeContents`. It takes the mutex and then copy-assigns `title`, `eventNumber`, `roundNumber` and `heatNumber`. A `KString` keeps its text in a heap buffer, so a copy into a buffer that is too small allocates and can throw `std::bad_alloc`. Nothing in the function releases the lock on that path. `Open` catches the exception and returns `kErrAllocate`, which looks like a clean refusal, but the mutex is still locked. Readers on other threads try this lock with a short time-out, so from then on every attempt by them fails.

Take a live document titled "Final" with round "1", and a file titled "Heats" with round "2". If the copy of `roundNumber` fails, the present code returns `kErrAllocate` with the title "Heats", the old round "1", the old legs and the lock held. With the new lines the four texts are moved. `KString`'s move assignment is `noexcept`, so the sequence cannot stop at the round. If memory runs out earlier, while `read` is being filled, the title is still "Final", the round is still "1" and the lock has never been taken.

The second weak step comes after the `try` block in `Open`. The assignment to `fileName` copies `path`, and `MarkFalseStarts` runs on the legs the document has just taken over. Marking sends change messages, and delivering them probably allocates. A `std::bad_alloc` from either step is not caught by the handlers above, so the caller gets an exception instead of `kErrAllocate`, and the contents have already been replaced. If the copy of `path` is what fails, the document holds the new legs under its old file name, and the next plain save could write them over the wrong file.

I therefore do everything that can fail on `read`, inside the `try`, and change the live document last. The new file name is built in a local `newName`. I default-construct it and then assign `path`, because assignment keeps the target's own storage rules, whereas a copy-constructed `KString` would inherit the growth limit of whatever text the caller passed. Building the name first also keeps the case safe where `path` refers to the document's own `fileName`. After `TakeContents`, only a move and plain value assignments remain.

Catching exceptions inside `TakeContents` and unlocking there would be a smaller change, but it would only cure the stuck lock. The texts would still be half replaced, and restoring them could need memory again. Moving them removes the failure itself, and it is safe because `other` is a temporary whose lists are already emptied by `Adopt`. `Read`, which also promises an unchanged document on failure, probably hands over the same kind of temporary and gains the same protection; that is worth checking.

Running the false-start correction on `read` changes who hears about it. The change messages travel to the root of the results, which at that moment is `read`, so `read.modified` becomes true and the live document's listeners receive nothing. I clear `read.modified` just before the correction and copy it to `modified` afterwards. A file with an unmarked reaction time of 90 ms therefore still opens with the mark set and the document modified, and a file with correct marks still opens unmodified. Another gain is that readers on other threads never see the uncorrected marks.

A test should make allocations fail one after another during `Open` on a document that already has contents. After each failure it should check for `kErrAllocate`, equal contents according to `SameContents`, the same `FileName()` and modified mark, and a lock that another thread can take. Ordinary cases should cover a file with a wrong mark opening as modified, a correct file opening unmodified, `kOpenAsNew` leaving the file name empty, and reopening a document from its own `FileName()`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/kfile.h"
@@ -484,20 +485,27 @@
     if (stream.Remaining() != 0) {
       return kErrFileContents;
     }
+    // Whatever can fail is done on the document read, before this one changes: a failure leaves this
+    // document as it was.
+    KString newName;
+    if (base == kOpenFile) {
+      newName = path;
+    }
+    // Marks saved against the false-start rule (an older file) are corrected as the rule is the same on
+    // screen, in the file and in the results interface file; the correction is a change to save.
+    read.modified = false;
+    for (int32_t i = 0; i < read.GetLegCount(); ++i) {
+      read.Leg(i)->Results().MarkFalseStarts();
+    }
     TakeContents(read);
+    openMode = mode;
+    fileName = std::move(newName);
+    needsName = base == kOpenAsNew;
+    modified = read.modified;
   } catch (const KX& failure) {
     return failure.Code();
   } catch (const std::bad_alloc&) {
     return kErrAllocate;
-  }
-  openMode = mode;
-  fileName = base == kOpenFile ? path : KString();
-  needsName = base == kOpenAsNew;
-  modified = false;
-  // Marks saved against the false-start rule (an older file) are corrected as the rule is the same on
-  // screen, in the file and in the results interface file; the correction is a change to save.
-  for (int32_t i = 0; i < GetLegCount(); ++i) {
-    Leg(i)->Results().MarkFalseStarts();
   }
   return 0;
 }
@@ -588,13 +596,14 @@
 }
 
 void QvEvent::TakeContents(QvEvent& other) {
-  // Readers on other threads must not see the document half replaced.
+  // Readers on other threads must not see the document half replaced. The texts are moved, not copied: a
+  // copy may run out of memory, which would leave the document half replaced and its lock held.
   mutex.Lock();
   kind = other.kind;
-  title = other.title;
-  eventNumber = other.eventNumber;
-  roundNumber = other.roundNumber;
-  heatNumber = other.heatNumber;
+  title = std::move(other.title);
+  eventNumber = std::move(other.eventNumber);
+  roundNumber = std::move(other.roundNumber);
+  heatNumber = std::move(other.heatNumber);
   infoBlock = other.infoBlock;
   lastRunClock = other.lastRunClock;
   lastRunGun = other.lastRunGun;
